The record structure tests check field offsets after `CreatStructRecord` walks an existing record, but not field lengths. A wrong `FLength` could therefore pass, although a field is only located when both its offset and its length are right. I would like the tests to pin both values for mixed texts and fixed-size fields, for a record rebuilt by `SetValue`, and for a 255-byte short text. They should also cover one field list used for two different records in turn. A failure should show the layout of the whole list at once.

A field descriptor carries two results of a walk, `FOffset` and `FLength`, and both describe one particular record. The checks after `CreatStructRecord` look at `FOffset`, at the settled type in places, and at the value as text. None of the expectations around these walks reads `FLength`. If the walk stored a wrong length, nothing in these lines would name it directly.

The text comparisons are only an indirect guard. `Value(list, "F2", rec)` returning "cde" shows that the text can be read. It does not show whether `GetValueUnPack` takes the length from the descriptor or from the prefix in the record, which I would have to check in its implementation. `SetValue` is documented to store `FLength` bytes for fields that are not texts, so the member matters beyond display. I want an expectation on the member itself.

The direct way is more lines of the form `EXPECT_EQ(list[i].FLength, n)` beside the offset checks. For a nine-field list that means eighteen expectations, and a single failing line says little about where the layout starts to drift. I prefer one text per list, with each field written as "offset:length" and a blank between fields. `Layout` builds that text with `std::to_string`, which the test code already uses, so no new include is needed. When an expectation fails, gtest prints both layouts and the first differing pair shows where the walk goes wrong.

A vector of pairs would also work, but its braced initializers need an extra pair of parentheses inside `EXPECT_EQ`, and it reads no better on failure. Extending `Value` is the wrong place, because it answers a question about one named field. I keep `Layout` separate from `Walk`. `Walk` builds a fresh list from type codes, calls `CreatStructRecord` and returns the layout, while `Layout` also serves lists that a test already holds.

A fresh list matters because a list that has been through earlier calls may already hold the right numbers. `Fields` starts offsets and lengths at zero, so a field that the walk never reaches appears as "0:0". None of the expected layouts contains that pair, so a walk that stops early cannot pass by accident. The helper comment says this, so that a reader recognises the pair in a failure.

The first example is the record in `TextPrefixesSettleTheType`. The present lines confirm offsets 11 and 12 for the last two fields and the values "cde" and "4660". With the lengths included, the expected layout is "2:2 6:3 11:1 12:2": texts of two, three and one bytes, then a two-byte word. The documented rule is that the prefix settles text types 1 to 3, so I also walk the same record with type 3 named for all three texts and expect the same layout. That pins the rule for a list whose stated type disagrees with the record.

Using one list for several records deserves its own test. A list that has been walked once holds settled types, offsets and lengths, and the next record may contradict all of them. The first record holds "abc" behind a 16-bit length, the word 7 and an empty short text, which gives "2:3 5:2 9:0". The second holds "z" behind an 0x82 prefix, the word 8 and "xy" behind a 16-bit length, which gives "2:1 3:2 7:2". Both records are nine bytes long, so the difference comes from their contents and not from `Len`.

In that test I also check that the first field becomes `tfShort82` and the third becomes `tfString`, because a walk that trusted the types left by the first record would be the likeliest mistake. The empty text in the first record covers a further edge: its value offset, 9, equals the record length. A bound check that is too strict by one would stop there and leave the third field at "0:0".

For the fixed-size types, the nine-field record in `TypesAndZeroSuppression` is already filled when its values are read back, so a walk there costs almost nothing. The expected layout is "0:2 4:1 7:1 8:1 9:4 13:8 21:2 23:4 27:1". It covers a word, two one-character texts, a byte, a double word, a double, a date, the type that is never converted, and a char. The last field ends at 28, so I expect `rec.Len` to be 28 as well, which ties the layout to the size of the record.

After the shrinking call in the `SetValue` test, the fresh list `again` currently confirms only "513" and "xy". Its layout should be "2:1 3:2 7:2". I also compare the offsets of `F2` and `F3` in the list that `SetValue` worked on with those in `again`, because a caller goes on using that list after a text becomes shorter. I limit this comparison to offsets and take the lengths from the walk, since the walk is what this work is about.

The longest short text is the remaining boundary. The present lines show that the first packed byte is 255 and the second is 0x81, but nothing walks that record. If the length byte were read as a signed char it would become -1, and everything behind it would be misplaced. Packing the image into a full-size `WRec` should return 359, and the walk should give "2:255 259:100", because the second prefix occupies bytes 257 and 258. The 64-byte record that follows stays the refusal case.

The existing expectations stay as they are, and the new ones rest on the documented prefixes, the field sizes and the packed bytes already established in each test. What needs care is the arithmetic. A text contributes two prefix bytes before its value offset, and a fixed-size field contributes only its own size. I work each layout out from the record bytes, so that a later mismatch points at the walk and not at a copied number.

@@ -44,6 +44,27 @@
   std::string text = GetValueUnPack(&list, name, index, &rec, found, zeroAsEmpty);
   EXPECT_TRUE(found) << name;
   return text;
+}
+
+// Writes the layout as "offset:length" for every field in list order, with a blank between fields.
+// One expectation then covers both members, and a failure shows the whole list.
+std::string Layout(const TListFields& list) {
+  std::string layout;
+  for (const TField& field : list) {
+    if (!layout.empty())
+      layout += ' ';
+    layout += std::to_string(field.FOffset) + ":" + std::to_string(field.FLength);
+  }
+  return layout;
+}
+
+// Walks the record with a fresh list of the given types and returns the layout that the walk
+// finds. Fields leaves offset and length at zero, so a field that the walk does not reach shows as
+// "0:0".
+std::string Walk(const std::vector<int>& types, WRec& rec) {
+  TListFields list = Fields(types);
+  CreatStructRecord(&list, &rec);
+  return Layout(list);
 }
 
 // The upper seven bits hold a two-digit year code: 4719 >> 9 is 9 for 2009, 95 for 1995 and 85 for
@@ -114,6 +135,10 @@
   EXPECT_EQ(list[3].FOffset, 12);
   EXPECT_EQ(Value(list, "F2", rec), "cde");
   EXPECT_EQ(Value(list, "F4", rec), "4660");
+  // The text lengths come from the prefixes, and the word takes two bytes. The prefixes decide
+  // the text types as well, so a list that names type 3 for each text gives the same layout.
+  EXPECT_EQ(Layout(list), "2:2 6:3 11:1 12:2");
+  EXPECT_EQ(Walk({3, 3, 3, 6}, rec), "2:2 6:3 11:1 12:2");
   // A record that ends part-way: the walk stops and later fields keep their old values.
   TListFields cut = Fields({1, 6, 7});
   cut[2].FOffset = 99;
@@ -127,6 +152,35 @@
   // Fields gave it, and the third field keeps its 99.
   EXPECT_EQ(cut[1].FOffset, 0);
   EXPECT_EQ(cut[2].FOffset, 99);
+}
+
+TEST(CreatStructRecord, OneListDescribesTheRecordWalkedLast) {
+  TListFields list = Fields({1, 6, 3});
+  WRec rec;
+  // "abc" behind a 16-bit length, the word 7, and an empty short text whose value offset is the
+  // end of the record.
+  Put(rec, std::string("\x03\x00"
+                       "abc"
+                       "\x07\x00"
+                       "\x00\x81",
+                       9));
+  CreatStructRecord(&list, &rec);
+  EXPECT_EQ(Layout(list), "2:3 5:2 9:0");
+  // The next record has other text lengths and other prefixes. Nothing of the first walk may
+  // remain in the list.
+  Put(rec, std::string("\x01\x82"
+                       "z"
+                       "\x08\x00"
+                       "\x02\x00"
+                       "xy",
+                       9));
+  CreatStructRecord(&list, &rec);
+  EXPECT_EQ(Layout(list), "2:1 3:2 7:2");
+  EXPECT_EQ(list[0].FType, tfShort82);
+  EXPECT_EQ(list[2].FType, tfString);
+  EXPECT_EQ(Value(list, "F1", rec), "z");
+  EXPECT_EQ(Value(list, "F2", rec), "8");
+  EXPECT_EQ(Value(list, "F3", rec), "xy");
 }
 
 TEST(GetValueUnPack, TypesAndZeroSuppression) {
@@ -157,6 +211,10 @@
   EXPECT_EQ(Value(list, "F7", rec), "15.03.2009");
   EXPECT_EQ(Value(list, "F8", rec), ""); // type 11 is never converted
   EXPECT_EQ(Value(list, "F9", rec), "Ж");
+  // A fresh walk finds every field. The two texts stand behind two-byte prefixes, so their values
+  // start at 4 and 7, and the last field ends with the record at 28.
+  EXPECT_EQ(Walk({6, 1, 3, 5, 7, 9, 10, 11, 4}, rec), "0:2 4:1 7:1 8:1 9:4 13:8 21:2 23:4 27:1");
+  EXPECT_EQ(rec.Len, 28);
   // By index, and an unknown name.
   int index = 3;
   bool found = false;
@@ -207,6 +265,10 @@
   CreatStructRecord(&again, &rec);
   EXPECT_EQ(Value(again, "F2", rec), "513");
   EXPECT_EQ(Value(again, "F3", rec), "xy");
+  // The list that SetValue worked on has the same offsets behind the shortened text.
+  EXPECT_EQ(Layout(again), "2:1 3:2 7:2");
+  EXPECT_EQ(list[1].FOffset, again[1].FOffset);
+  EXPECT_EQ(list[2].FOffset, again[2].FOffset);
 }
 
 TEST(SetValue, ShortPrefixesRewriteTheLengthByte) {
@@ -339,6 +401,12 @@
   EXPECT_EQ(StructRec(&list, image, data), 2 + 255 + 2 + 100);
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 255);
   EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x81);
+  // A walk reads the length byte 255 as unsigned: the second prefix lies at 257 and its text at
+  // 259.
+  WRec whole;
+  EXPECT_EQ(StructRec(&list, image, &whole, 0), 359);
+  EXPECT_EQ(whole.Len, 359);
+  EXPECT_EQ(Walk({3, 1}, whole), "2:255 259:100");
   WRec small(64);
   small.Len = 1;
   // The packed 359 bytes do not fit the 64-byte record, so StructRec throws and leaves Len at 1.
